When the catalog drops content, a bake deletes the stale baked files and their stamps, but leaves behind the folders that held them. Renaming or dropping a whole group therefore litters the output and stamp trees with empty folders, and an old folder can block a new file of the same name. Folders emptied by this cleanup should disappear too, while the count of removed files stays as it is.

For each stale path, the cleanup loop calls `fs::remove` twice, once on the file under `src.outDir` and once on its stamp under `stamps`, and then increments `report.removed`. Nothing in the loop looks at the folders around those two files. Baked paths can contain subfolders, and the stamp tree repeats them, so dropping the last file of a folder leaves an empty folder in both trees. Besides the clutter, a new plan may use the old folder's name for a file, and `fs::rename` cannot put a file where a folder stands, even an empty one.

Suppose `words/es/fox.png` is stale, is the last file in `words/es`, and `words/en` still has files. Today the image and `words/es/fox.png.stamp` go, and `words/es` remains under both roots. With the new helper, the same two files go, then `words/es` goes in each tree. The attempt on `words` fails because `words/en` is still in it, so the climb stops there. If `words/es` also holds `owl.png`, which is still planned, the first attempt on a folder already fails and the result is the same as today.

I put the deletion and the climb in one helper, `RemoveBaked`, because the two trees need identical treatment and differ only in root and suffix. Sweeping the whole output folder for empty directories afterwards would be the obvious alternative, but it would also delete empty folders that someone made there for their own reasons. Climbing from a deleted file touches just the folders on that file's path. The path is relative, so `parent_path` ends in an empty path and neither root is ever a candidate. I also need no separate emptiness test, since `fs::remove` refuses a directory that has contents, and asking it directly leaves no gap between a check and the deletion.

Two cases need care. `fs::remove` on a symbolic link deletes the link whatever its target contains, so a subfolder that someone has linked to another disk would lose its link. The helper therefore reads `symlink_status` and stops at anything that exists but is not a real directory. A folder that is already missing is different: `fs::remove` reports no error for it, so the climb goes on to its parent, which may well be empty. Other failures end the climb quietly, in keeping with the present loop, which ignores its `error_code`.

`report.removed` still goes up by one per stale path, so folders do not alter the count. Later jobs that write into a pruned folder have to create it again; the write routine probably does this already, but I still have to check it. A test should bake two files in separate subfolders, drop one, and expect its folder to be gone from both trees while the other folder stays. A second test should replace `a/b.png` with a file named `a` and expect no error.

@@ -50,6 +50,24 @@
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// Deletes the file root / rel and then the folders this leaves empty, from the file's own folder
+// upwards. rel is relative, so the climb ends before root itself. Failures are ignored: what
+// cannot be deleted stays.
+void RemoveBaked(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    fs::remove(root / rel, ec);
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path folder = root / dir;
+        // Only real folders: remove would delete a symbolic link whatever its target holds.
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return;
+        // An error mostly means that the folder still holds something, and then so do the folders
+        // above it. A missing folder is no error, and the climb goes on.
+        fs::remove(folder, ec);
+        if (ec) return;
+    }
 }
 
 class Progress {
@@ -125,9 +143,10 @@
             if (!planned.count(rel)) stale.push_back(rel);
         }
         for (const fs::path& rel : stale) {
-            std::error_code ec;
-            fs::remove(src.outDir / rel, ec);
-            fs::remove(stamps / (rel.string() + ".stamp"), ec);
+            // Emptied folders go too, before any job writes: once a/b.png is dropped, the plan may
+            // want a file called a, and rename cannot replace a folder with a file.
+            RemoveBaked(src.outDir, rel);
+            RemoveBaked(stamps, rel.string() + ".stamp");
             ++report.removed;
         }
     }
